Several checks in the paths tests can pass without proving what they claim. The second round of the private-folder fallback finds the folder that the first round made. The check on restoring the program folder also accepts the overriding path, and the close-on-exec check accepts a failed descriptor query. Nothing confirms that the scratch folder exists or that a link alone causes the empty temporary paths. Please make these checks fail when the behaviour they describe is broken, while keeping what they cover today, so that a green run of these tests can be trusted.

The checks in this fixture are right in intent, but several of them hold for reasons unrelated to the behaviour they describe. A test like that is worse than a missing one, because it suggests coverage that is not there. I want each weak check to depend on the thing it names, without changing what the tests expect of the program.

The fallback loop is the clearest case. It runs once with XDG_RUNTIME_DIR unset and once with it set to "/no/such/dir", and both rounds point TMPDIR at the same scratch folder. The first round creates Private(), and nothing removes it. In the second round TempFolder() therefore meets a folder that already exists with mode 0700. If the missing-folder case returned the right path but failed to create the folder, lstat would still succeed on the leftover from the first round.

I fix this by removing the folder with rmdir at the end of each round, so that the "/no/such/dir" round has to create its own. Today the second round also covers, by accident, the reuse of an existing private folder. I don't want to lose that, so each round now calls TempFolder() twice and checks the folder after both calls. A separate scratch folder per round would work too, but Private() is built on the fixture's folder, so rmdir is simpler. A SCOPED_TRACE tells which value of the variable was in force when a check fails.

The entry checks themselves need a small correction. The comment in the loop says that a link would fail the mode and owner checks, but a link made by the same user has the same owner, so the owner check would not notice it. The test for tightening an open folder uses stat, which follows links and so describes the target. I move these checks into one fixture helper that uses lstat and asks for a directory explicitly, along with mode 0700 and the effective user id. Both tests then apply the same definition of a private folder.

The restore check at the end of the program-folder test has a subtler problem. Just before it, the program folder is overridden with "/no/such/program/folder". The test then passes an empty path and expects a slash somewhere in ProgramFolder() and none at the end. Suppose the empty path were ignored: ProgramFolder() would return "/no/such/program/folder", find("/") would give 0, back() would give 'r', and both present checks would pass. With the new lines the same value is compared with the folder recorded at the start of the test, and the comparison fails.

To record that folder I first pass an empty path and then read ProgramFolder(). Paths.h documents that an empty text restores the real folder, so the recorded value does not depend on an override that an earlier test may have left behind. I considered comparing with /proc/self/exe instead, but that would tie the test to one way of finding the executable. I keep the two checks on the shape of the path, and make the slash check fatal, because calling back() on an empty string is undefined.

The descriptor test has a similar hole. EXPECT_GE(fd, 0) lets the test continue after a failed open, and fcntl(-1, F_GETFD) then returns -1. That value has all its bits set, so -1 & FD_CLOEXEC is nonzero and the close-on-exec check passes on a descriptor that does not exist. The open failure is still reported, but a failing query on an apparently good descriptor would not be. Under the new lines a negative fd stops the test, and a query result of -1 fails its own check before the flag is examined. I also read one byte and expect 'r', which ties the descriptor to the file that the test wrote.

In the same test errno is read after a gtest macro has run and after the temporary path has been destroyed. Neither is likely to change it, but the ELOOP check should not depend on that. I keep the path in a local variable, clear errno, make the call and copy errno immediately. The expected result is still -1 with ELOOP.

The link case in the temporary-folder test expects empty strings, and an empty string is also what a general failure would give. I add the counterpart: once the link is unlinked and TMPDIR is left alone, TempFolder() has to return Private() + "/" again, and the two paths built on it have to follow. This shows that the link was the cause. The removal uses unlink, so the "elsewhere" folder stays in place until the scratch folder is cleaned up.

All of this relies on the scratch folder existing. ScratchFolder leaves its path empty when it cannot make a folder, and then folder / "real" becomes "/real", so the tests would work directly in the root. A SetUp that asserts folder.Ok() stops the test before its body runs and gives the actual reason for the failure.

The expectations I add should hold for the program as it stands. The rmdir in the loop needs an empty folder, and the tightening test already removes the private folder the same way after a TempFolder() call. The paths expected once the link is gone follow the rules that Paths.h states for TempFolderFile and VirtualPortsFolder. No header or program code has to change, because the helper and SetUp belong to this fixture.

@@ -20,6 +20,18 @@
     // The folder name joins "keloservo-" with the effective user id, so users sharing one TMPDIR
     // get separate folders.
     std::string Private() const { return folder / ("keloservo-" + std::to_string(geteuid())); }
+
+    // Without a scratch folder its path is empty and the tests would work in the root folder.
+    void SetUp() override { ASSERT_TRUE(folder.Ok()); }
+
+    // lstat examines the entry itself, so a link in place of the folder is not a directory here.
+    void ExpectPrivateFolder() const {
+        struct stat info {};
+        ASSERT_EQ(lstat(Private().c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_EQ(info.st_uid, geteuid());
+    }
 };
 
 TEST_F(PathsTest, TempFolderIsTheRuntimeFolderWhenUsable) {
@@ -33,15 +45,16 @@
     // An unset XDG_RUNTIME_DIR and one naming a missing folder must both lead to the fallback.
     for (std::optional<std::string> runtime :
          {std::optional<std::string>(), std::optional<std::string>("/no/such/dir")}) {
+        SCOPED_TRACE("XDG_RUNTIME_DIR: " + runtime.value_or("unset"));
         EnvOverride unset("XDG_RUNTIME_DIR", runtime);
         EnvOverride tmp("TMPDIR", folder.Path());
         EXPECT_EQ(TempFolder(), Private() + "/");
-        struct stat info {};
-        // lstat examines the entry itself, so a link in its place would fail the mode and owner
-        // checks.
-        ASSERT_EQ(lstat(Private().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-        EXPECT_EQ(info.st_uid, geteuid());
+        ExpectPrivateFolder();
+        // A second call takes the folder that the first one made.
+        EXPECT_EQ(TempFolder(), Private() + "/");
+        ExpectPrivateFolder();
+        // The next round must make the folder itself, not find the one of this round.
+        ASSERT_EQ(rmdir(Private().c_str()), 0);
     }
 }
 
@@ -53,9 +66,7 @@
     ASSERT_EQ(mkdir(Private().c_str(), 0777), 0);
     ASSERT_EQ(chmod(Private().c_str(), 0777), 0);
     EXPECT_EQ(TempFolder(), Private() + "/");
-    struct stat info {};
-    ASSERT_EQ(stat(Private().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ExpectPrivateFolder();
 
     ASSERT_EQ(rmdir(Private().c_str()), 0);
     ASSERT_EQ(mkdir((folder / "elsewhere").c_str(), 0700), 0);
@@ -65,10 +76,20 @@
     EXPECT_EQ(TempFolder(), "");
     EXPECT_EQ(TempFolderFile("curfile.ini"), "");
     EXPECT_EQ(VirtualPortsFolder(), "");
+
+    // With the link gone the same TMPDIR serves again, so the link alone made the paths empty.
+    ASSERT_EQ(unlink(Private().c_str()), 0);
+    EXPECT_EQ(TempFolder(), Private() + "/");
+    ExpectPrivateFolder();
+    EXPECT_EQ(TempFolderFile("curfile.ini"), Private() + "/curfile.ini");
+    EXPECT_EQ(VirtualPortsFolder(), Private() + "/ports/");
 }
 
 TEST_F(PathsTest, ProgramFolderFilesMoveToTheUserFolderWhenNotWritable) {
     EnvOverride config("XDG_CONFIG_HOME", folder / "config");
+    // Drops any override left by an earlier test, so this is the folder to come back to.
+    SetProgramFolderForTesting("");
+    const std::string original = ProgramFolder();
     SetProgramFolderForTesting(folder.Path());
     EXPECT_EQ(ProgramFolderFile("/comfile.ini"), folder / "comfile.ini");
     // A program folder that does not exist counts as not writable, so the file goes under
@@ -76,11 +97,13 @@
     SetProgramFolderForTesting("/no/such/program/folder");
     EXPECT_EQ(ProgramFolderFile("comfile.ini"), folder / "config/KeloServo/comfile.ini");
     EXPECT_TRUE(IsWritableFolder(folder / "config/KeloServo"));
-    // After an empty path, ProgramFolder still returns a path with a slash in it and none at the
-    // end.
+    // An empty path brings back the folder from before the overrides. The overriding path has a
+    // slash in it and none at the end too, so the shape of the result alone proves nothing.
     SetProgramFolderForTesting("");
-    EXPECT_NE(ProgramFolder().find("/"), std::string::npos);
-    EXPECT_NE(ProgramFolder().back(), '/');
+    const std::string restored = ProgramFolder();
+    EXPECT_EQ(restored, original);
+    ASSERT_NE(restored.find("/"), std::string::npos);
+    EXPECT_NE(restored.back(), '/');
 }
 
 TEST_F(PathsTest, ProfileLivesInTheConfigFolder) {
@@ -96,12 +119,22 @@
 TEST_F(PathsTest, OpenNoFollowRefusesALinkInTheLastComponent) {
     WriteBytes(folder / "real", {'r'});
     ASSERT_EQ(symlink((folder / "real").c_str(), (folder / "link").c_str()), 0);
-    // A link as the last component fails with ELOOP, the errno open gives for O_NOFOLLOW.
-    EXPECT_EQ(OpenNoFollow(folder / "link", O_RDONLY), -1);
-    EXPECT_EQ(errno, ELOOP);
+    // A link as the last component fails with ELOOP, the errno open gives for O_NOFOLLOW. errno is
+    // copied right after the call, before anything else can change it.
+    const std::string linkPath = folder / "link";
+    errno = 0;
+    const int linkFd = OpenNoFollow(linkPath, O_RDONLY);
+    const int linkError = errno;
+    EXPECT_EQ(linkFd, -1);
+    EXPECT_EQ(linkError, ELOOP);
     int fd = OpenNoFollow(folder / "real", O_RDONLY);
-    EXPECT_GE(fd, 0);
-    // The descriptor must carry close-on-exec.
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 'r');
+    // The descriptor must carry close-on-exec. A failed fcntl gives -1, which has that bit set too.
+    const int fdFlags = fcntl(fd, F_GETFD);
+    EXPECT_NE(fdFlags, -1);
+    EXPECT_TRUE(fdFlags & FD_CLOEXEC);
     close(fd);
 }
